Syncing a plugin's items again costs as much as the first sync. SyncPluginItems counts the plugin's rows and rewrites every item with a payload, even when the stored row already holds the same values. A plugin at its capacity limit is also refused when its batch only refreshes existing items, so their titles go stale.

A sync should write only items that are new or changed, and the capacity limit should refuse only batches that would add an item. When a batch repeats a payload, the last item still wins. Failing to read the stored items should fail the whole sync with an error that says so.

SyncPluginItems treats each batch as if nothing were stored. It opens a transaction, counts the rows whose source is the plugin id, refuses the batch when that count has reached kPluginItemCapacity, and then runs INSERT OR REPLACE for every item whose trimmed payload is not empty. It never looks at the rows it is about to replace.

The row id makes the replacement correct, because it is derived from the plugin id and the trimmed, cut payload. Correct is not the same as cheap, though. In an FTS5 table, replacing a row means removing the old row's terms from the index and adding the new ones, even when both are identical. A plugin that pushes its full list again pays that for every item and gains nothing.

The capacity check is the part that gives a wrong answer. It compares the stored count with the limit before anything is known about the batch. Take a plugin with 20000 stored items that syncs one item with the existing payload "p1" and a corrected title. The count is 20000, the condition `>= kPluginItemCapacity` holds, and the call fails with the "items reach capacity limit 20000" text. The row count would not have grown, yet the old title stays searchable until the plugin's items are cleared.

Both problems have the same cause: the function does not know which items are new, which are changed and which are already stored. So I want to settle that first, inside the same transaction, and let the answer decide both what is written and whether the limit applies. With that in place, the "p1" example finds its stored row, sees a different title, queues one replacement and never reaches the capacity check.

The lookup itself is already in the file. runItemQuery reads the stored columns by row id through kItemColumns and ReadItem, so I move that read into two small helpers, PrepareItemRead and ReadItemByRowID, and use them from both places. The helper keeps the "plugin_items_fts scan" context on a failed step and passes a failed bind on as it is, so the search's error texts do not move. The search still skips a missing row without leaving a gap in the scores.

I considered pushing the comparison into SQL, with a conditional upsert. FTS5 tables are virtual tables, and SQLite's ON CONFLICT DO UPDATE clause does not work on them, so that route is closed. Loading all of the plugin's rows and comparing in memory would also work, but it reads up to 20000 rows to judge at most one batch. A lookup by row id for each item is proportional to the batch instead.

Repeated payloads need care. Today, if a batch holds payload "p1" with title "A" and later " p1 " with title "B", both are written to the same row and "B" remains. If I compared each item with storage as it came, a stored "B" would make the second item look unchanged while the first was still queued, and "A" would end up in the table. That would be a wrong result, not just a missed saving.

For that reason the batch is first reduced to one entry per row id, with a later item taking the place of an earlier one, and only then compared with what is stored. In the example with "B" stored, the present code performs two replacements and ends at "B". The new code keeps the entry for "B", finds it equal to the stored row and writes nothing. Each entry carries its position in the batch, so the "upsert plugin item" error still names the right item.

The comparison has to use the values that would actually be stored, not the ones the plugin sent. Title, subtitle and icon are cut to kPluginFieldMaxChars and the payload is trimmed as well as cut, so comparing raw fields would make an overlong title look changed on every sync. ItemRow therefore holds the prepared values, and the insert binds those same views. They point into the caller's vector, which lives for the whole call.

The source is checked along with the other fields. Two plugins could in theory hash to the same row id, and INSERT OR REPLACE then overwrites the other plugin's row, as it does now. I count such a row as an addition for the syncing plugin, because its own count does grow.

The capacity threshold keeps its meaning for batches that add something: a plugin with 19999 items passes and one with 20000 is refused. That means a batch can still carry a plugin past 20000 when it starts just below. Counting the additions exactly would turn away batches that are accepted today, which is a separate decision that I do not want to hide in this one. A mixed batch at the limit is refused as a whole, before any insert, so its changed items are not written either.

The count now runs only when something is added. It filters on source, which is probably not indexed in the FTS table, so it likely walks all plugin items, and a pure refresh no longer needs it. When the plan has no writes at all, the function returns success without committing, and the transaction rolls back having only read. The ranking function that runItemQuery installs keeps its figures while the database stays unchanged, so a refresh without changes should leave those intact too.

Reading before writing adds a new way to fail. If the stored row cannot be read, I do not guess that it is absent, since that could trip the limit wrongly. The sync fails with "read plugin items" when the statement cannot be prepared and "read plugin item" plus the position when a lookup fails. The reads sit under the writer lock and inside the transaction, as the count does now, so no other write of this index can come between the decision and the inserts.

Tests should pin the behaviour at the limit: with 20000 items stored, a changed title for a known payload is accepted and found by the search, an identical item is accepted, and a new payload is still refused, also when it travels with a changed one, whose old title must then survive. A second group should cover repeated payloads, including the case where the last one equals the stored row and an earlier one does not. A title longer than the field limit, synced twice, should change no row the second time, which the connection's total change count can show.

@@ -1,7 +1,9 @@
 // Plugins' searchable items (site links, notes) in plugin_items_fts, and the one query over them that
-// also serves the plugin data store's own copy in app.db.
+// also serves the plugin data store's own copy in app.db. A sync compares its batch with the stored
+// rows first and writes only what is new or changed.
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,50 @@
   return s.substr(0, i);
 }
 
+// One row of plugin_items_fts as a sync would store it: the payload trimmed and cut, the other long
+// fields cut. The views point into the batch, which must outlive the row.
+struct ItemRow {
+  size_t index = 0;  // the item's position in the batch, for error texts
+  int64_t row_id = 0;
+  std::string_view title;
+  std::string_view subtitle;
+  std::string_view payload;
+  std::string_view type;
+  std::string_view icon;
+  std::string_view action;
+};
+
+// The rows a batch stands for, one per row id. Items without a payload are left out, and of items
+// with the same payload the last one counts, as if they were written one after the other.
+std::vector<ItemRow> BatchRows(std::string_view plugin_id, const std::vector<foundation::SearchItem>& items) {
+  std::vector<ItemRow> rows;
+  rows.reserve(items.size());
+  std::unordered_map<int64_t, size_t> slots;  // row id -> position in rows
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    // The trimmed and cut payload is both stored and hashed into the row id, so syncing the same
+    // item again finds its row instead of adding a second.
+    std::string_view payload = CutChars(text::TrimSpace(it.Payload), kPluginFieldMaxChars);
+    if (payload.empty()) continue;
+    ItemRow row;
+    row.index = i;
+    row.row_id = PluginItemRowID(plugin_id, payload);
+    row.title = CutChars(it.Title, kPluginFieldMaxChars);
+    row.subtitle = CutChars(it.Subtitle, kPluginFieldMaxChars);
+    row.payload = payload;
+    row.type = it.Type;
+    row.icon = CutChars(it.Icon, kPluginFieldMaxChars);
+    row.action = it.Action;
+    auto [slot, fresh] = slots.try_emplace(row.row_id, rows.size());
+    if (fresh) {
+      rows.push_back(row);
+    } else {
+      rows[slot->second] = row;
+    }
+  }
+  return rows;
+}
+
 // Reads by position, so the order here must stay that of kItemColumns. Score is left to the
 // caller, which knows the rank.
 foundation::SearchItem ReadItem(const sqlite::Statement& st) {
@@ -46,9 +92,27 @@
   return it;
 }
 
-// Ends without a WHERE so that it serves both uses: runItemQuery appends a row id condition,
+// Ends without a WHERE so that it serves both uses: PrepareItemRead appends a row id condition,
 // PluginItemsSnapshot runs it as it stands.
 constexpr std::string_view kItemColumns = "SELECT source, payload, type, title, subtitle, icon, action FROM plugin_items_fts";
+
+// The statement ReadItemByRowID runs.
+Result<sqlite::Statement> PrepareItemRead(sqlite::Connection& db) {
+  return db.Prepare(std::string(kItemColumns) + " WHERE rowid = ?");
+}
+
+// The item stored under `id`, or nullopt when there is none. `read` comes from PrepareItemRead and
+// may be used for any number of ids.
+Result<std::optional<foundation::SearchItem>> ReadItemByRowID(sqlite::Statement& read, int64_t id) {
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  read.Reset();
+  TRY(read.Bind(1, id));
+  auto row = read.Step();
+  if (!row) return Fail(Wrap(row.error(), "plugin_items_fts scan"));
+  std::optional<foundation::SearchItem> found;
+  if (*row) found = ReadItem(read);
+  return found;
+}
 
 // The best `limit` rows of `expression` by bm25, in two steps: the ranking reads only row ids, and
 // the stored columns are read for the rows kept. Every row of a broad query (a prefix common to all
@@ -83,20 +147,15 @@
   // An empty list is a normal answer here; SearchPluginItemsDB takes it as the sign to try the
   // prefix expression.
   if (ranked.empty()) return items;
-  auto read = db.Prepare(std::string(kItemColumns) + " WHERE rowid = ?");
+  auto read = PrepareItemRead(db);
   if (!read) return Fail(Wrap(read.error(), "plugin_items_fts scan"));
   for (int64_t id : ranked) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    read->Reset();
-    TRY(read->Bind(1, id));
-    auto row = read->Step();
-    if (!row) return Fail(Wrap(row.error(), "plugin_items_fts scan"));
-    if (!*row) continue;
-    foundation::SearchItem it = ReadItem(*read);
+    std::optional<foundation::SearchItem> it = TRY(ReadItemByRowID(*read, id));
+    if (!it) continue;
     // The position is that among the items kept, so a skipped row leaves no gap in the scores:
     // 1.0, 0.95, 0.9 and so on, down to 0.1 from the 19th item on.
-    it.Score = std::max(0.1, 1.0 - 0.05 * static_cast<double>(items.size()));
-    items.push_back(std::move(it));
+    it->Score = std::max(0.1, 1.0 - 0.05 * static_cast<double>(items.size()));
+    items.push_back(std::move(*it));
   }
   return items;
 }
@@ -131,6 +190,52 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const foundation::SearchItem& a, const foundation::SearchItem& b) { return a.Score > b.Score; });
   }
+}
+
+// Whether the stored item already has every value that writing `row` would give it.
+bool HoldsRow(const foundation::SearchItem& stored, const ItemRow& row) {
+  return stored.Title == row.title && stored.Subtitle == row.subtitle && stored.Payload == row.payload &&
+         stored.Type == row.type && stored.Icon == row.icon && stored.Action == row.action;
+}
+
+// What a sync has to do once its batch is compared with the table.
+struct SyncPlan {
+  std::vector<ItemRow> writes;  // the rows that are new or changed, in batch order
+  bool adds = false;            // whether at least one of them is new to the plugin
+};
+
+// Compares the batch with the stored rows. Reads only; the caller's transaction keeps the answer
+// true until the rows are written.
+Result<SyncPlan> PlanSync(sqlite::Connection& db, std::string_view plugin_id,
+                          const std::vector<foundation::SearchItem>& items) {
+  SyncPlan plan;
+  auto read = PrepareItemRead(db);
+  if (!read) return Fail(Wrap(read.error(), "read plugin items"));
+  const std::vector<ItemRow> rows = BatchRows(plugin_id, items);
+  for (const ItemRow& row : rows) {
+    auto stored = ReadItemByRowID(*read, row.row_id);
+    if (!stored) return Fail(Wrap(stored.error(), fmt::format("read plugin item {}", row.index)));
+    // A row of another plugin under the same hash is replaced, and counts as new to this one.
+    const bool own = stored->has_value() && (*stored)->Provider == plugin_id;
+    if (own && HoldsRow(**stored, row)) continue;
+    if (!own) plan.adds = true;
+    plan.writes.push_back(row);
+  }
+  return plan;
+}
+
+// Fails when the plugin may add no further item: one with 19999 items passes, one with 20000 is
+// refused.
+Status CheckItemCapacity(sqlite::Connection& db, const std::string& plugin_id) {
+  auto count = db.Prepare("SELECT COUNT(*) FROM plugin_items_fts WHERE source = ?");
+  if (!count) return Fail(Wrap(count.error(), "count plugin items"));
+  TRY(count->Bind(1, plugin_id));
+  auto row = count->Step();
+  if (!row) return Fail(Wrap(row.error(), "count plugin items"));
+  if (*row && count->ColumnInt64(0) >= kPluginItemCapacity) {
+    return Failf("plugin {} items reach capacity limit {}", format::Quote(plugin_id), kPluginItemCapacity);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -198,16 +303,14 @@
   auto tx = sqlite::Transaction::Begin(*db);
   if (!tx) return Fail(Wrap(tx.error(), "begin sync plugin items tx"));
 
-  // Counted under the writer lock and inside the transaction, so no other write of this index
-  // comes between the count and the inserts. A plugin with 19999 items passes, one with 20000 is
-  // refused.
-  auto count = db->Prepare("SELECT COUNT(*) FROM plugin_items_fts WHERE source = ?");
-  if (!count) return Fail(Wrap(count.error(), "count plugin items"));
-  TRY(count->Bind(1, plugin_id));
-  auto row = count->Step();
-  if (!row) return Fail(Wrap(row.error(), "count plugin items"));
-  if (*row && count->ColumnInt64(0) >= kPluginItemCapacity) {
-    return Failf("plugin {} items reach capacity limit {}", format::Quote(plugin_id), kPluginItemCapacity);
+  // Compared and counted under the writer lock and inside the transaction, so no other write of
+  // this index comes between these reads and the inserts.
+  const SyncPlan plan = TRY(PlanSync(*db, plugin_id, items));
+  // Every item is stored as it is: the transaction has only read and rolls back on return.
+  if (plan.writes.empty()) return Ok();
+  // Replacing rows does not grow the table, so a plugin at its limit can still refresh its items.
+  if (plan.adds) {
+    TRY(CheckItemCapacity(*db, plugin_id));
   }
 
   // The column order differs from kItemColumns, so the bind numbers below are not ReadItem's
@@ -215,27 +318,22 @@
   auto ins = TRY(db->Prepare(
       "INSERT OR REPLACE INTO plugin_items_fts (rowid, title, subtitle, source, payload, type, icon, action) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& it = items[i];
-    // The trimmed and cut payload is both stored and hashed into the row id, so syncing the same
-    // item again replaces its row instead of adding a second.
-    std::string_view payload = CutChars(text::TrimSpace(it.Payload), kPluginFieldMaxChars);
-    if (payload.empty()) continue;
+  for (const ItemRow& row : plan.writes) {
     ins.Reset();
     // The lambda catches what TRY returns, so that a failed bind also gets the item's index in its
     // error.
     auto s = [&]() -> Status {
-      TRY(ins.Bind(1, PluginItemRowID(plugin_id, payload)));
-      TRY(ins.Bind(2, CutChars(it.Title, kPluginFieldMaxChars)));
-      TRY(ins.Bind(3, CutChars(it.Subtitle, kPluginFieldMaxChars)));
+      TRY(ins.Bind(1, row.row_id));
+      TRY(ins.Bind(2, row.title));
+      TRY(ins.Bind(3, row.subtitle));
       TRY(ins.Bind(4, plugin_id));
-      TRY(ins.Bind(5, payload));
-      TRY(ins.Bind(6, it.Type));
-      TRY(ins.Bind(7, CutChars(it.Icon, kPluginFieldMaxChars)));
-      TRY(ins.Bind(8, it.Action));
+      TRY(ins.Bind(5, row.payload));
+      TRY(ins.Bind(6, row.type));
+      TRY(ins.Bind(7, row.icon));
+      TRY(ins.Bind(8, row.action));
       return ins.Run();
     }();
-    if (!s) return Fail(Wrap(s.error(), fmt::format("upsert plugin item {}", i)));
+    if (!s) return Fail(Wrap(s.error(), fmt::format("upsert plugin item {}", row.index)));
   }
   // The only commit: a failure at any item returns before it, and no item of the batch is
   // committed.
